The order form's routine tests check the end of the program only loosely. Exit codes are compared inside a catch block or ignored, so a run that never ended the program would raise no complaint there. Nothing checks that EndProgram leaves the text in place when no reset is asked for, and nothing checks what an exit action registered before start-up sees when EndProgram ends the program.

Let a test start the form with such an action already registered. Make a program end that doesn't happen, or has the wrong exit code, fail the test. Cover EndProgram with and without a reset, for several exit codes.

The headless console ends a program by throwing pc::ProgramEnded from Halt(), which lets a test inspect the console afterwards. Three tests rely on this, and each catches the exception by hand. Two of them compare end.code inside the catch block, and the third, which calls pc.Halt(0) directly, has an empty catch block.

The weakness is where the comparison stands. An expectation inside a catch block is evaluated only if the exception arrives. If the call came back normally, the test would carry on to the cursor or row checks without recording that the program never ended. EndProgram and Halt are both declared [[noreturn]], so I don't expect that today, but a test of the program's end should state that the end happened. The empty catch block is weaker still, because it accepts any exit code.

A second gap concerns EndProgram's reset argument. The test that passes true writes "left on screen" and then expects row 1 to be blank. The restore test passes false but looks only at the exit code, the cursor lines and the text attribute. A version of EndProgram that always cleared the screen would therefore satisfy both tests, although the argument would have lost its meaning.

The third gap is the exit action. InitScreen puts RestoreOnExit in place of whatever action was registered before, and the previous action is meant to run after it. The test that covers this ends the program through pc.Halt(0), not through EndProgram, which is the routine that takes the reset choice. So nothing pins down what the earlier action finds on the screen once EndProgram has done its part.

For the exit code I add a small helper, ExitCodeOf, that runs an action and returns a std::optional<int>: the code from ProgramEnded, or an empty optional if the action comes back. An empty optional never equals a number, so one EXPECT_EQ covers both the fact of the end and its code. A FAIL() after each call inside the try blocks would also work, but it would repeat the same lines at every call and leave the code comparison in the catch block. EXPECT_THROW would confirm the exception type but discard the code.

The helper catches only pc::ProgramEnded. Any other exception, such as the one the headless console throws when its key script is used up, still passes through to the test framework and is reported there. Swallowing it and returning an empty optional would hide the real reason for the failure.

For the exit action, the fixture has to take part, because its constructor runs StartUp and InitScreen. By the time a test body has a Routines object, InitScreen has already recorded the previous action, so a later SetExitProc would replace RestoreOnExit itself. I therefore give the constructor an optional third argument and register the action before StartUp. Existing uses such as Routines t(mode, 0x1F) keep compiling, and when no action is given the constructor makes no SetExitProc call of its own.

The action receives the console as an argument. A lambda written in the constructor call would otherwise have to refer to the fixture that is still being constructed, which is legal when captured by reference but awkward to read and may draw compiler warnings. The fixture wraps the action in a lambda that captures this and passes its own pc. That is safe here because the console can't be copied, so neither can the fixture, and the console that holds the lambda is a member of the same object.

Take the direct Halt as an example. With pc.Halt(0) the present lines catch the exception and check nothing about it; if the code that arrived were 3, they would still pass. Under the new lines ExitCodeOf returns 0 and matches the expected 0, while a 3 or an empty optional would be reported as a mismatch. The check that the earlier action ran with attribute 31 and cursor 6-7 stays as it is.

For EndProgram, take the text "left on screen", which has 14 characters. With reset true and code 5, the present test expects a blank row of 80 characters, and the new table keeps that case. With reset false and code 2, the new table expects the same 14 characters followed by 66 blanks, and exit code 2. The codes 0, 1 and 2 are the ones the order form itself ends with, and 255 is the largest value a uint8_t can carry, so it would show a conversion to a signed byte on the way.

The new exit action test runs once with reset and once without. It writes the text, hides the cursor with first line 0x20 and sets colour 12, so that the state before the end differs from the recorded start. The action then notes the first 14 characters of row 1, the attribute and the cursor lines. With a start attribute of 0x1F I expect attribute 31 and cursor 6-7 in both runs, with 14 blanks after a reset and the text otherwise. The notes go into a vector that is compared as a whole, so an action that ran twice, or not at all, fails as well.

The restore test keeps passing false on purpose. ResetScreen probably sets the start attribute itself, so with true the attribute check would no longer show that RestoreOnExit did the work. I keep that explanation next to the call and change only how the exit code is checked. Apart from that, the file needs the standard headers for std::function and std::optional, and the fixture's comment has to say when the action is registered, since that order is what makes it the one InitScreen replaces.

@@ -1,6 +1,8 @@
 // The order form's screen, cursor, video and printer routines on the headless console.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 // Fixture that brings an order form to the state just after start-up. The console and printer are
 // declared before the form because members are constructed in declaration order and the form's
 // constructor is given both. StartUp runs before InitScreen, as in the test that calls them by
-// hand.
+// hand. An exit action, when given, is registered before both, so that it is the one InitScreen
+// replaces. It is handed the console as it stands when the action runs.
 struct Routines {
-  explicit Routines(int mode = 3, uint8_t start_attribute = 7)
+  using ExitAction = std::function<void(const pc::HeadlessConsole& console)>;
+
+  explicit Routines(int mode = 3, uint8_t start_attribute = 7, ExitAction exit_action = nullptr)
       : pc(pc::HeadlessConsole::Options{.video_mode = mode, .start_attribute = start_attribute}),
         o(pc, printer) {
+    if (exit_action) pc.SetExitProc([this, exit_action] { exit_action(pc); });
     StartUp(o);
     InitScreen(o);
   }
@@ -28,6 +34,17 @@
   FakePrinter printer;
   OrderForm o;
 };
+
+// Runs `action` and returns the exit code it ends the program with, or nothing when it comes back
+// without ending the program. Nothing equals no code, so comparing the result checks both.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const pc::ProgramEnded& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
 
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
@@ -84,10 +101,7 @@
   pc.SetCursorShape(0x20, 0);
   InitScreen(o);  // a second call changes nothing and registers nothing
   EXPECT_EQ(o.screen.StartAttribute, 0x1F);
-  try {
-    pc.Halt(0);
-  } catch (const pc::ProgramEnded&) {
-  }
+  EXPECT_EQ(ExitCodeOf([&] { pc.Halt(0); }), 0);
   // RestoreOnExit ran first, then the action it replaced, once.
   EXPECT_EQ(ran, std::vector<std::string>{"previous with attribute 31, cursor 6-7"});
 }
@@ -212,14 +226,10 @@
     Routines t(mode, 0x1F);
     SetCursorShape(t.o, 0x20, 0x00);
     SetColour(t.o, 12);
-    try {
-      // EndProgram ends by throwing ProgramEnded, so the console outlives the program and can be
-      // inspected. With false the screen isn't reset, and what is checked below comes from the
-      // exit action.
-      EndProgram(t.o, false, 0);
-    } catch (const pc::ProgramEnded& end) {
-      EXPECT_EQ(end.code, 0);
-    }
+    // EndProgram ends by throwing ProgramEnded, so the console outlives the program and can be
+    // inspected. With false the screen isn't reset, and what is checked below comes from the
+    // exit action.
+    EXPECT_EQ(ExitCodeOf([&] { EndProgram(t.o, false, 0); }), 0) << mode;
     EXPECT_EQ(t.pc.CursorFirstLine(), mode == 7 ? 12 : 6) << mode;
     EXPECT_EQ(t.pc.CursorLastLine(), mode == 7 ? 13 : 7) << mode;
     EXPECT_EQ(t.pc.TextAttr(), 0x1F) << mode;
@@ -227,14 +237,40 @@
 }
 
 TEST(OrderformRoutines, EndProgramResetsTheScreenWhenAsked) {
-  Routines t;
-  WriteText(t.o, "left on screen");
-  try {
-    EndProgram(t.o, true, 5);
-  } catch (const pc::ProgramEnded& end) {
-    EXPECT_EQ(end.code, 5);
-  }
-  EXPECT_EQ(t.pc.RowBytes(1), Blanks(80));
+  struct Case {
+    bool reset;
+    uint8_t code;
+  };
+  // 0, 1 and 2 are the codes the order form ends with; 255 is the largest that fits.
+  const std::vector<Case> cases = {
+      {true, 5}, {true, 0}, {true, 255}, {false, 0}, {false, 1}, {false, 2}, {false, 255},
+  };
+  for (const Case& c : cases) {
+    Routines t;
+    WriteText(t.o, "left on screen");
+    EXPECT_EQ(ExitCodeOf([&] { EndProgram(t.o, c.reset, c.code); }), int(c.code))
+        << "reset " << c.reset;
+    EXPECT_EQ(t.pc.RowBytes(1), c.reset ? Blanks(80) : "left on screen" + Blanks(66))
+        << "reset " << c.reset << ", code " << int(c.code);
+  }
+}
+
+TEST(OrderformRoutines, EndProgramRunsTheEarlierExitActionAfterResetAndRestore) {
+  for (bool reset : {false, true}) {
+    std::vector<std::string> ran;
+    Routines t(3, 0x1F, [&](const pc::HeadlessConsole& console) {
+      ran.push_back("'" + console.RowBytes(1).substr(0, 14) + "' with attribute " +
+                    std::to_string(console.TextAttr()) + ", cursor " +
+                    std::to_string(console.CursorFirstLine()) + "-" +
+                    std::to_string(console.CursorLastLine()));
+    });
+    WriteText(t.o, "left on screen");
+    SetCursorShape(t.o, 0x20, 0x00);
+    SetColour(t.o, 12);
+    EXPECT_EQ(ExitCodeOf([&] { EndProgram(t.o, reset, 2); }), 2) << "reset " << reset;
+    const std::string row = reset ? Blanks(14) : "left on screen";
+    EXPECT_EQ(ran, std::vector<std::string>{"'" + row + "' with attribute 31, cursor 6-7"});
+  }
 }
 
 TEST(OrderformRoutines, PrinterReadyExactlyWhenNotBusySelectedAndNothingElse) {
